Cookies waiting on one response can be handed over to a response built on another object, but the tests never check that. If the lines were lost, reordered or put in place of the receiver's own cookies, nothing here would fail. Please cover the handover, including what each side still holds after the receiver builds its head, and check directly that a build leaves no cookies waiting.

The cookie test builds a head, then builds again and expects `HTTP/1.1 200 OK`, `Content-Length: 12` and no `Set-Cookie` line. That shows the cookies are used up, but only through the text of the next head. `getServerCookies` exposes the waiting lines themselves, and `addServerCookieLines` appends such lines to another `clsHttpRequest`. The pair exists so that a response built on another object, such as the file reader's, can still carry cookies that were added elsewhere. That handover has no check of its own, so a mistake in it would probably show first as a missing cookie in a client.

I want two things pinned down. First, right after the first build in the existing test, the list that `getServerCookies` returns must be empty. This matters for the handover because a caller reads that list rather than a second head: a build that skipped old cookies when writing but left them in the list would pass the present check and still hand them on again. Second, a separate test should follow the lines from one object to another. I keep it separate because the existing test is about a single response and its attributes, and a second object would blur that.

In the new test the source gets `theme=dark` with the path `/` and then `lang=en`. Its waiting list must be exactly `theme=dark; path=/` and `lang=en`, which are values without the `Set-Cookie: ` prefix, since the head adds that prefix when it is built. Comparing the whole list fixes both the text and the order, where a size check would accept two wrong entries. The receiver already has a cookie of its own, `own=1`, before it takes the others. With an empty receiver, an implementation that assigned the list instead of appending to it would give the same head and go unnoticed. Here the expected head has `own=1`, then `theme=dark; path=/`, then `lang=en`, all after `Content-Length: 12`.

What remains afterwards needs checking on both sides. The receiver's build must empty the receiver's list, just as it does for cookies added directly. The source must still hold its two lines, because `getServerCookies` returns a const reference and `addServerCookieLines` only reads from it. The handover is therefore a copy, and a caller that also builds the source would write the same cookies there too. I think that is worth stating in a check, since the operation could easily be taken for a move.

The expectations follow from what the class declares, so its behaviour does not have to change. The list type comes with the response head header that the test already includes, and `QByteArray` elements already have a printer, so a failed list comparison should print readable entries. I use status 200 and a plain length so that the head contains nothing else unrelated to cookies.

@@ -330,10 +330,42 @@
             "Set-Cookie: d=; path=/\r\n"
             "Set-Cookie: a=again; domain=example.org\r\n"
             "\r\n");
+  // Nothing is left waiting that a caller could still hand to another response.
+  EXPECT_TRUE(response.getServerCookies().isEmpty());
   // A second build with no new cookies writes the other fields again but no Set-Cookie lines: the
   // cookies were used up by the first build.
   response.buildServerRequest();
   EXPECT_EQ(response.getServerFullRequest(), "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
+}
+
+// A response built on another object, such as the file reader's, can carry the cookies waiting on
+// this one: they follow the cookies it already has, in the order they were added.
+TEST(ResponseHead, CookiesHandedToAnotherResponseAreWrittenThere) {
+  clsHttpRequest source;
+  source.addServerCookie("theme", "dark", "", "/", "");
+  source.addServerCookie("lang", "en");
+  // The waiting lines are the cookie texts alone, without the header name.
+  const QList<QByteArray> waiting = {"theme=dark; path=/", "lang=en"};
+  EXPECT_EQ(source.getServerCookies(), waiting);
+
+  clsHttpRequest receiver;
+  receiver.setServerStatusNb("200");
+  receiver.setServerHttpVersion("1.1");
+  receiver.setServerContentLength("12");
+  // A cookie of its own shows that the handed lines are appended and replace nothing.
+  receiver.addServerCookie("own", "1");
+  receiver.addServerCookieLines(source.getServerCookies());
+  receiver.buildServerRequest();
+  EXPECT_EQ(receiver.getServerFullRequest(),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Length: 12\r\n"
+            "Set-Cookie: own=1\r\n"
+            "Set-Cookie: theme=dark; path=/\r\n"
+            "Set-Cookie: lang=en\r\n"
+            "\r\n");
+  // The build uses up the receiver's list only: the source was copied from and keeps its lines.
+  EXPECT_TRUE(receiver.getServerCookies().isEmpty());
+  EXPECT_EQ(source.getServerCookies(), waiting);
 }
 
 // A value holding CR or LF would end its line early and start one of its own: the head
